Tighten the board builder tests so that they fail when the builder writes a wrong board. Several checks today also hold for a wrong result. The header file of a header-only area only has to exist, a preset size is checked without the date beside it, and padding behind the first record of a stored-word area file goes unnoticed. Node 0 and the configuration of a stored-word board are not covered. The tests should pin these cases, along with the unused slot and the third record of a position-numbered board. Other tests rely on these fixtures, so a silent mistake there misleads them too.

These tests guard a fixture, so their value lies in what they reject. I ask of each check which wrong board it would still accept. For several of them the answer is a board that would quietly spoil the tests built on it. The cause is the same each time: the check looks at existence, at one field of two, or at the first record, and the inputs give the wrong result no chance to look different.

The clearest case is the entry `fixed` in the test about files already on disk. It sets `size` to 5 and leaves `date` unset, while the archive of the same name exists with 1234 bytes and the date 24 December 1995, 18:30. `BoardBuilder` promises to take size and date from the host file where the `FileSpec` sets none, which I read as a rule for each field separately. The present check reads only the size, at `2 * 194 + 13`, and expects 5.

Suppose `Write` consulted the disk only when both fields were unset. `fixed` would then keep its size of 5 and fall back to `kDefaultFileDate`, whose packed form is 0x20656000. The present lines accept that, because nobody reads the date at `2 * 194 + 61`. Under the new lines that offset must hold 0x1F9893C0, the packed form of the archive's date, so the mistake shows.

The opposite combination is missing altogether, so I add a fourth entry that sets a date in 1994 and no size. Its header must show 1234 bytes and the 1994 date. Together with `fixed`, this pins that each field is found independently and that neither preset value is overwritten. The entry goes at the end of the list, so the offsets of the first three headers stay put and only the expected file length grows, from three headers to four.

After `Write`, `areas()` is supposed to hold the `FileSpec`s as written, but only the size of the first entry is compared there. I extend this to both fields of the entries that match the archive. An implementation that resolves values only while encoding the header would leave `date` empty in the description. Both fields are optionals, and they compare directly with plain values, as the existing size check already does.

The stored-word numbering has a similar hole. The comment says that no slots are padded and that the last check confirms it, yet that check reads only the word at offset 0 and expects 9. It does reject padding in front of area 9, but not extra records behind it. I add an area numbered 4 after area 9, so `FILES.RA` must be exactly 336 bytes, with 9 at offset 0 and 4 at offset 168. A lower number in second place also catches a writer that sorts the records. The comment has to change with this, since area 9 is no longer alone.

On the position-numbered board, the file length and the name "Texts" in the second record are checked, but the first and third records are not read. The unused slot should be all zero, so I compare its 168 bytes as a whole. The third record should carry the name "Lost" at offset 340. Its first word should be 2, because `lost` is a copy of `area` and keeps the stored number. The numbers stay plain, so the checks remain independent of the constants in the writers.

For the header-only area, `fs::exists` on `FDB3.HDR` accepts an empty file. It would also accept a copy of the other area's headers, since both areas are given the same single `readme`. I give the lost area a second file with a preset size of 77. Its header file must then be 388 bytes long, with sizes 7 and 77 at offsets 13 and 207. I keep the existence check in front, and the check that `FDB3.TXT` is absent stays as it is.

Node 0 is the session directory without a node of its own, and it is the default argument of `SetTagList`, yet these tests only use nodes 1 and 3. I add a path check for it and a tag list of two entries beside the one entry of node 1. The expected lengths are then 100 and 50 bytes, so a builder that writes one list to both places, or swaps them, fails. In the path check I append the file name to the result of `SessionHostDir(0)` before comparing, because `fs::path` equality distinguishes a trailing separator, and the interface does not say whether there is one.

The last gap is the configuration. `MatchingConfig` should carry the board's `RaVersion`, but `ConfigSpec` already defaults `ra_version` to 0, which is also the right value for record positions. On such a board, a `MatchingConfig` that ignores the numbering gives the correct byte by accident. Only a stored-word board can expose it, so I write the configuration there too and require the last of its 1058 bytes to be nonzero. I do not ask for exactly 1, because the numbering is described as "not 0".

I considered comparing whole files with the output of `EncodeAreaFiles` or `EncodeFilesRa`. That would be shorter, but the builder probably calls those same functions, so a mistake in them would appear on both sides and cancel out. Reading single fields at plain offsets keeps the tests an independent witness. I also considered separate tests for each gap, but both existing boards need only a few more entries, and sharing them keeps the contrast between neighbouring records in one place.

Every new expectation rests on what the fixture interfaces promise, so I expect the current builder to satisfy all of them. None of the present checks goes away: the length of the header file changes only because the file has one more entry, and the check of the word 9 now reads from a local copy of the file. Where a length guards later offsets, I use `ASSERT_EQ`, so a short file stops the test there instead of leading to reads past its end.

@@ -29,6 +29,9 @@
   EXPECT_EQ(board.HostPath("\\tmp\\x"), fs::path("/tmp/x"));
   EXPECT_EQ(board.HostPath("RA\\NODE1"), fs::path("/srv/bbs/RA/NODE1"));
   EXPECT_EQ(board.SessionHostDir(3), fs::path("/srv/bbs/RA/NODE3"));
+  // Node 0 has no directory of its own: its files lie in RA itself. Appending a file name first
+  // leaves open whether the returned directory ends in a separator.
+  EXPECT_EQ(board.SessionHostDir(0) / "TAGLIST.RA", fs::path("/srv/bbs/RA/TAGLIST.RA"));
   EXPECT_THROW(board.HostPath("D:\\X"), std::invalid_argument);
 }
 
@@ -54,9 +57,15 @@
   AreaSpec lost = area;
   lost.number = 3;
   lost.name = "Lost";
-  board.AddArea(lost, {readme}, AreaFilesOnDisk::kHeaderOnly);
+  // A second file, which area 2 does not have, tells the header files of the two areas apart.
+  FileSpec notes;
+  notes.name = "NOTES.TXT";
+  notes.size = 77;
+  board.AddArea(lost, {readme, notes}, AreaFilesOnDisk::kHeaderOnly);
   board.SetExitInfo(ExitInfoSpec{}, 1);
   board.SetTagList({TagSpecFor(readme, 2, 1)}, 1);
+  // Node 0 gets one entry more than node 1, so neither list can pass for the other.
+  board.SetTagList({TagSpecFor(readme, 2, 1), TagSpecFor(notes, 3, 2)}, 0);
   board.SetConfig(scratch.path() / "bin" / "KELVANE.CFG", board.MatchingConfig());
   board.Write();
 
@@ -66,6 +75,12 @@
   ASSERT_EQ(files_ra.size(), 3 * 168u);  // position 1 is an unused slot
   // Skips the empty first record, then the 4 bytes ahead of the name field.
   EXPECT_EQ(GetString(files_ra, 168 + 4), "Texts");
+  EXPECT_EQ(GetU16(files_ra, 168), 2);
+  // The unused slot is zero throughout, not only in its name.
+  EXPECT_EQ(Bytes(files_ra.begin(), files_ra.begin() + 168), Bytes(168));
+  // Area 3 stands at its position although the word stored in its record is 2.
+  EXPECT_EQ(GetString(files_ra, 2 * 168 + 4), "Lost");
+  EXPECT_EQ(GetU16(files_ra, 2 * 168), 2);
   EXPECT_EQ(ReadHostFile(root / "RA" / "FGROUPS.RA").size(), 153u);
   EXPECT_EQ(ReadHostFile(root / "RA" / "FILEBASE" / "HDR" / "FDB2.HDR").size(), 194u);
   // The explicit length of 14 keeps the closing zero byte: 13 characters and the terminator.
@@ -73,8 +88,14 @@
   EXPECT_EQ(ReadHostFile(root / "RA" / "FILEBASE" / "TXT" / "FDB2.TXT"), ToBytes(std::string("Read me first\0", 14)));
   EXPECT_TRUE(fs::exists(root / "RA" / "FILEBASE" / "HDR" / "FDB3.HDR"));
   EXPECT_FALSE(fs::exists(root / "RA" / "FILEBASE" / "TXT" / "FDB3.TXT"));
+  // Only the text file is left out: the header file of area 3 holds both of its own records.
+  const Bytes lost_header = ReadHostFile(root / "RA" / "FILEBASE" / "HDR" / "FDB3.HDR");
+  ASSERT_EQ(lost_header.size(), 2 * 194u);
+  EXPECT_EQ(GetU32(lost_header, 13), 7u);
+  EXPECT_EQ(GetU32(lost_header, 194 + 13), 77u);
   EXPECT_EQ(ReadHostFile(root / "RA" / "NODE1" / "EXITINFO.BBS").size(), 2363u);
   EXPECT_EQ(ReadHostFile(root / "RA" / "NODE1" / "TAGLIST.RA").size(), 50u);
+  EXPECT_EQ(ReadHostFile(root / "RA" / "TAGLIST.RA").size(), 2 * 50u);
   EXPECT_TRUE(fs::is_directory(root / "TEMP"));
 
   const Bytes config = ReadHostFile(scratch.path() / "bin" / "KELVANE.CFG");
@@ -93,8 +114,9 @@
 
 TEST(BoardBuilder, TakesSizeAndDateOfFilesAlreadyOnDisk) {
   ScratchDir scratch;
-  // With kStoredWord the area number is written into the record and no slots are padded, so area 9
-  // is the first record, as the last check confirms.
+  // With kStoredWord the area number is written into the record and no slots are padded, so areas 9
+  // and 4, added in this order, are the first and the second record and the only ones, as the checks
+  // of FILES.RA below confirm.
   BoardBuilder board(scratch.path(), Numbering::kStoredWord);
   const fs::path archive = scratch.path() / "FILES" / "DEMO.ZIP";
   // The archive and its time must exist before Write, because the header of the first entry takes
@@ -111,19 +133,51 @@
   FileSpec fixed;
   fixed.name = "DEMO.ZIP";
   fixed.size = 5;
-  board.AddArea(area, {zip, missing, fixed});
+  // The counterpart of the entry before: the date is set and the size is left to the disk.
+  FileSpec dated;
+  dated.name = "DEMO.ZIP";
+  dated.date = DosDateTime{1994, 1, 2, 3, 4, 6};
+  board.AddArea(area, {zip, missing, fixed, dated});
+  // The lower number comes second, so records sorted by number would show.
+  AreaSpec second;
+  second.number = 4;
+  second.path = "C:\\FILES";
+  board.AddArea(second);
+  board.SetConfig(scratch.path() / "bin" / "KELVANE.CFG", board.MatchingConfig());
   board.Write();
 
   const Bytes header = ReadHostFile(scratch.path() / "RA" / "FILEBASE" / "HDR" / "FDB9.HDR");
-  ASSERT_EQ(header.size(), 3 * 194u);
+  ASSERT_EQ(header.size(), 4 * 194u);
   EXPECT_EQ(GetU32(header, 13), 1234u);
   EXPECT_EQ(GetU32(header, 61), PackDosDateTime({1995, 12, 24, 18, 30, 0}));
   EXPECT_EQ(GetU32(header, 194 + 13), 0u);  // nothing on disk, nothing set
   EXPECT_EQ(GetU32(header, 194 + 61), PackDosDateTime(kDefaultFileDate));
-  EXPECT_EQ(GetU32(header, 2 * 194 + 13), 5u);  // a size the FileSpec sets stays
-  // The board's own description carries the size found on disk too, not just the encoded header.
-  EXPECT_EQ(board.areas()[0].files[0].size, 1234);
-  EXPECT_EQ(GetU16(ReadHostFile(scratch.path() / "RA" / "FILES.RA"), 0), 9);
+  // Size and date are looked up separately: the one the FileSpec sets stays, and the other still
+  // comes from the disk.
+  EXPECT_EQ(GetU32(header, 2 * 194 + 13), 5u);
+  EXPECT_EQ(GetU32(header, 2 * 194 + 61), PackDosDateTime({1995, 12, 24, 18, 30, 0}));
+  EXPECT_EQ(GetU32(header, 3 * 194 + 13), 1234u);
+  EXPECT_EQ(GetU32(header, 3 * 194 + 61), PackDosDateTime({1994, 1, 2, 3, 4, 6}));
+  // The board's own description carries the same sizes and dates, not just the encoded header.
+  const auto& written = board.areas()[0].files;
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written[0].size, 1234);
+  EXPECT_EQ(written[0].date, (DosDateTime{1995, 12, 24, 18, 30, 0}));
+  EXPECT_EQ(written[2].size, 5);
+  EXPECT_EQ(written[2].date, (DosDateTime{1995, 12, 24, 18, 30, 0}));
+  EXPECT_EQ(written[3].size, 1234);
+  EXPECT_EQ(written[3].date, (DosDateTime{1994, 1, 2, 3, 4, 6}));
+
+  const Bytes files_ra = ReadHostFile(scratch.path() / "RA" / "FILES.RA");
+  ASSERT_EQ(files_ra.size(), 2 * 168u);
+  EXPECT_EQ(GetU16(files_ra, 0), 9);
+  EXPECT_EQ(GetU16(files_ra, 168), 4);
+
+  // RaVersion, the last byte, is 0 by default, so only a board with stored words can show that
+  // MatchingConfig follows the numbering.
+  const Bytes config = ReadHostFile(scratch.path() / "bin" / "KELVANE.CFG");
+  ASSERT_EQ(config.size(), 1058u);
+  EXPECT_NE(config[1057], 0);
 }
 
 }  // namespace
